The control tests press and release the mouse, but they look only at state and pixels. No check confirms that a click reaches the code that owns the button or the tab strip, although reporting clicks is the purpose of both controls. Extend the tests so that they pin down when the button reports a click and when it stays silent, and which tab item the strip's owner finds when a click arrives. Cover the tabs' side edges, overlapping tabs and a full strip as well, because a mistake there would send a click to the wrong tab.

Both controls exist to be clicked. `OwnerDrawButton` is a `QPushButton` that overrides the press, release, move and enter handlers, and its header promises that clicks arrive as those of any `QPushButton`. `TabStrip` emits `Clicked` for a left click anywhere, and the owner then calls `ItemAtPointer` to learn which item was meant. These promises are what I want the tests to hold.

The present strip tests stop one step short of that. The hit test moves the pointer to a few points and compares `ItemAtPointer` and `PointerOverItems`, but it presses no button there. If `TabStrip` stopped emitting `Clicked` in its release handler, that loop would still pass. The test of the full strip goes no further than the return value of `AddItem` and the count.

The button carries a similar risk. An override of `mouseReleaseEvent` that updates the light and forgets to call the base class would probably leave the drawing correct while every click is lost. So I count the `clicked` signal with `QSignalSpy`, which belongs to the Qt Test module that the tests already use.

For the button I use a data-driven test, because the cases differ only in a few values. Each row presses at (40, 15) in an 80 x 30 button and expects no signal yet. It then releases at a given point and compares the count. A release inside gives 1. A release at (40, 60), which is below the button, gives 0, and so does a disabled button.

The last row sets the tag 股票指数, so that the button is drawn as an index ticker, and it expects 1 as well. All rows use a caption in the ticker's tab-separated form. The ticker row therefore paints a well-formed text, and the other rows simply draw the same text on the skin.

A second, short button test covers the other ways to reach a button. The space key must click it, the right mouse button must not, and a left click must. The expected counts are 1, still 1, and then 2. This follows from ordinary `QPushButton` behaviour, and the header shows no override of the key handlers.

The strip needs a little care, because `ItemAtPointer` takes no position and depends on where the mouse pointer is. `QTest::mouseClick` delivers its events at a position but does not move the real pointer. A small helper, `ClickAt`, therefore moves the pointer first and then clicks. Without the move, the owner would be told about whatever item the pointer was left over by an earlier step.

I considered a `QSignalSpy` for the strip too, followed by a call to `ItemAtPointer` afterwards. That would show that the signal came, but not what the owner finds at the moment it comes. A lambda connected to `Clicked` that records `ItemAtPointer` follows the documented use and checks both the count and the order at once.

With the four items that `AddFourItems` creates, clicks at (300, 5), (10, 5), (86, 5) and (400, 23) must record 3, 0, -1 and -1. The last two matter because the header says that a click anywhere on the strip is reported, including the gap between two items and the free space beside them. A right click at (10, 5) must leave the list at four entries.

The strip leaves the selection to its owner, so a click alone must not change it. The test selects item 1 beforehand and expects it to be still selected after all the clicks. A second test plays an owner that calls `SelectItem(ItemAtPointer())`. A click at (40, 11) then moves the selection from item 2 to item 0, and the pixels must follow. I move the pointer away before I read them, so that hover cannot influence the colours. A click at (360, 5) passes -1 on and leaves every item unselected.

The hit table also deserves sharper points. Item 0 spans 5 to 85, and the header says that the right edge lies just outside the item. The present table tries x = 10 and x = 86. If the strip wrongly counted x = 85 as part of item 0, both points would still give 0 and -1, and the loop would pass. With x = 85 in the table and -1 expected, that mistake fails. On the inner side, x = 84 must still give 0.

I treat the left edges in the same way: x = 4 gives -1 and x = 5 gives 0, and x = 88 is the first column of item 1. For the last item, x = 353 gives 3 and x = 354 gives -1. The vertical pair at rows 21 and 22 stays, and the point (5, 0) adds the top row. All the old points remain in the table, so nothing that was checked before is lost.

Two arrangements are left that the four neighbouring items cannot show. When items overlap, `ItemAtPointer` promises the first one, while `PointerOverItems` counts all of them. With items at 5 to 105 and 65 to 165, x = 80 must give index 0 and a count of 2, and x = 120 must give index 1 and a count of 1. On a full strip, the refused eleventh rectangle lies over item 0, so at (5, 5) the count must be 1. At (275, 5) the tenth item must answer with its index 9.

Only the tests grow, and the controls stay as they are. The opening comment now also mentions clicks, and the comment on `AddFourItems` names the click tests among those that rely on its numbers. The new tests show their widgets and wait for exposure, as the hit test does, so they should run on the same offscreen platform.

@@ -1,7 +1,8 @@
 // The owner-drawn button and the tab strip, driven by the pointer and read
-// back from their pixels.
+// back from their pixels and from the clicks they report.
 #include <QCursor>
 #include <QImage>
+#include <QSignalSpy>
 
 #include "tests/support/widget_test_main.h"
 #include "ui_common/button_skins.h"
@@ -27,6 +28,13 @@
         }
     }
     return false;
+}
+
+// Moves the pointer there before clicking: the tab strip finds its item from the pointer, which
+// QTest's click alone leaves where it was.
+void ClickAt(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseMove(&widget, at);
+    QTest::mouseClick(&widget, button, {}, at);
 }
 
 void MovePointerFarAway() {
@@ -117,6 +125,52 @@
         QTRY_COMPARE(button.CurrentState(), OwnerDrawButton::State::kNormal);
     }
 
+    // The button handles the mouse itself to light up; its clicks must stay those of any
+    // QPushButton.
+    void buttonReportsClicks_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QPoint>("releasedAt");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("released inside") << true << QString() << QPoint(40, 15) << 1;
+        QTest::newRow("released outside") << true << QString() << QPoint(40, 60) << 0;
+        QTest::newRow("disabled") << false << QString() << QPoint(40, 15) << 0;
+        QTest::newRow("ticker") << true << QStringLiteral("股票指数") << QPoint(40, 15) << 1;
+    }
+    void buttonReportsClicks() {
+        QFETCH(bool, enabled);
+        QFETCH(QString, tag);
+        QFETCH(QPoint, releasedAt);
+        QFETCH(int, clicks);
+        // A ticker's text, so that the "ticker" row has figures to draw.
+        OwnerDrawButton button(QStringLiteral("沪指:\t3100.50\t3080.25\t"));
+        button.SetTag(tag);
+        button.resize(80, 30);
+        button.setEnabled(enabled);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 15));
+        // Pressing alone is no click yet.
+        QCOMPARE(int(clicked.count()), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, releasedAt);
+        QCOMPARE(int(clicked.count()), clicks);
+    }
+
+    void buttonClicksBySpaceKeyButNotByRightButton() {
+        OwnerDrawButton button(QStringLiteral("下移"));
+        button.resize(70, 22);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(int(clicked.count()), 1);
+        ClickAt(button, QPoint(35, 11), Qt::RightButton);
+        QCOMPARE(int(clicked.count()), 1);
+        ClickAt(button, QPoint(35, 11));
+        QCOMPARE(int(clicked.count()), 2);
+    }
+
     void indexTickerLook_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("figures");
@@ -152,6 +206,15 @@
         // A full strip refuses the item with -1 and its count stays as it was.
         QCOMPARE(strip.AddItem(0, 0, 10, 10, u"eleventh"_s), -1);
         QCOMPARE(strip.Count(), TabStrip::kCapacity);
+        strip.resize(300, 25);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        // The tenth item, from x = 270 to 297, answers like the others.
+        QTest::mouseMove(&strip, QPoint(275, 5));
+        QCOMPARE(strip.ItemAtPointer(), TabStrip::kCapacity - 1);
+        // The refused item would lie over item 0 here and make the count 2.
+        QTest::mouseMove(&strip, QPoint(5, 5));
+        QCOMPARE(strip.PointerOverItems(), 1);
     }
 
     void tabStripColoursSelectionAndHover() {
@@ -191,6 +254,49 @@
         for (int i = 0; i < strip.Count(); ++i) QVERIFY(!strip.Item(i).selected);
     }
 
+    void tabStripReportsClicksToItsOwner() {
+        TabStrip strip;
+        AddFourItems(strip);
+        strip.SelectItem(1);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        // Asks for the item while the signal is delivered, as an owner does.
+        QList<int> clicks;
+        connect(&strip, &TabStrip::Clicked, &strip, [&] { clicks.append(strip.ItemAtPointer()); });
+        // The last two points lie in a gap and in the free space; they are reported as well.
+        for (const QPoint at : {QPoint(300, 5), QPoint(10, 5), QPoint(86, 5), QPoint(400, 23)})
+            ClickAt(strip, at);
+        const QList<int> expected{3, 0, -1, -1};
+        QCOMPARE(clicks, expected);
+        ClickAt(strip, QPoint(10, 5), Qt::RightButton);
+        QCOMPARE(clicks, expected);
+        // Selecting is the owner's decision, so the clicks alone have changed nothing.
+        QCOMPARE(strip.GetSelected(), 1);
+        for (int i = 0; i < strip.Count(); ++i) QCOMPARE(strip.Item(i).selected, i == 1);
+    }
+
+    void tabStripSelectionFollowsAnOwnerThatSelectsOnClick() {
+        TabStrip strip;
+        AddFourItems(strip);
+        strip.SelectItem(2);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        connect(&strip, &TabStrip::Clicked, &strip,
+                [&] { strip.SelectItem(strip.ItemAtPointer()); });
+        ClickAt(strip, QPoint(40, 11));
+        QCOMPARE(strip.GetSelected(), 0);
+        for (int i = 0; i < strip.Count(); ++i) QCOMPARE(strip.Item(i).selected, i == 0);
+        // Without the pointer over it, the item shows the plain colour of a selected one.
+        MovePointerFarAway();
+        QTRY_VERIFY(!strip.Item(0).hover);
+        const QImage image = Grab(strip);
+        QCOMPARE(image.pixelColor(8, 4), QColor(30, 84, 134));
+        QCOMPARE(image.pixelColor(175, 4), QColor(179, 179, 179));
+        // Beside the items the owner passes -1 on, which selects none.
+        ClickAt(strip, QPoint(360, 5));
+        for (int i = 0; i < strip.Count(); ++i) QVERIFY(!strip.Item(i).selected);
+    }
+
     void tabStripFindsTheItemUnderThePointer() {
         TabStrip strip;
         AddFourItems(strip);
@@ -201,9 +307,12 @@
             int item;
         };
         // x = 86 falls in the gap between items 0 and 1, and x = 360 lies past the last item. Row
-        // 21 still hits while row 22 does not, so an item's bottom edge is exclusive.
-        for (const Case c : {Case{{10, 5}, 0}, Case{{86, 5}, -1}, Case{{100, 21}, 1},
-                             Case{{300, 5}, 3}, Case{{360, 5}, -1}, Case{{100, 22}, -1}}) {
+        // 21 still hits while row 22 does not, so an item's bottom edge is exclusive. So is its
+        // right edge: x = 84 and 353 hit, 85 and 354 do not. The left and top edges are included.
+        for (const Case c : {Case{{4, 5}, -1}, Case{{5, 0}, 0}, Case{{10, 5}, 0}, Case{{84, 5}, 0},
+                             Case{{85, 5}, -1}, Case{{86, 5}, -1}, Case{{88, 5}, 1},
+                             Case{{100, 21}, 1}, Case{{300, 5}, 3}, Case{{353, 5}, 3},
+                             Case{{354, 5}, -1}, Case{{360, 5}, -1}, Case{{100, 22}, -1}}) {
             QTest::mouseMove(&strip, c.at);
             QCOMPARE(strip.ItemAtPointer(), c.item);
             QCOMPARE(strip.PointerOverItems(), c.item < 0 ? 0 : 1);
@@ -215,9 +324,25 @@
         QTRY_VERIFY(!strip.Item(1).hover);
     }
 
+    void tabStripPrefersTheFirstOfOverlappingItems() {
+        TabStrip strip;
+        strip.resize(200, 25);
+        strip.AddItem(5, 0, 105, 22, u"first"_s);
+        strip.AddItem(65, 0, 165, 22, u"second"_s);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        // Both items hold x = 65 to 104; the count tells so although only the first is returned.
+        QTest::mouseMove(&strip, QPoint(80, 5));
+        QCOMPARE(strip.ItemAtPointer(), 0);
+        QCOMPARE(strip.PointerOverItems(), 2);
+        QTest::mouseMove(&strip, QPoint(120, 5));
+        QCOMPARE(strip.ItemAtPointer(), 1);
+        QCOMPARE(strip.PointerOverItems(), 1);
+    }
+
 private:
     // Edges are left, top, right, bottom, with gaps of 3 pixels between items. The strip's 420 x
-    // 25 leaves free space to the right and below, which the colour and hit tests rely on;
+    // 25 leaves free space to the right and below, which the colour, hit and click tests rely on;
     // changing these numbers means changing theirs.
     static void AddFourItems(TabStrip& strip) {
         strip.resize(420, 25);
